The repeat kind tests check the filter mostly through hand-written cases, one combination at a time. No test ties the count that the filter finds for the draw after a window to the count that the statistics table records for that draw. The pass over many combinations at once is not exercised here for this family, and PRV2O1, PRV2O2, PRV-1 and PRV+2 have no matching case. Please cover these three gaps. Users mark values in the table and filter by them, so a disagreement between the two would silently keep or drop the wrong combinations.

The matching cases in this test are rows of kind code, marked values, combination and expected answer. The rows for the value kinds end with RPV2, PRV+1, RPV3 and PRL2. Nothing there marks a value for PRV2O1, PRV2O2, PRV-1 or PRV+2, so a wrong answer from the filter for one of those four would pass unnoticed in this test.

There is a second, larger gap. The table and the filter compute the same statistic by separate routes: CalcDraw evaluates a draw of the archive, while CombMatches judges a combination against the draws that LoadDraws prepared. For a count kind the two must agree when the combination is simply the next draw. Hand-written rows pin a few counts for each route, but they do not compare the routes with each other, so a look-back that is one draw off in one of them could escape if the chosen rows happen to tolerate it.

The third gap is the batch pass. ExpectMatches goes through Matches, which calls MatchCombs with a span of one combination. The wide vector forms take eight or four combinations at a time, so a span of one probably never reaches their main loop. BatchAgrees already compares a whole list with single CombMatches calls under each wide form the CPU has, and it is the natural tool here. I prefer it to a loop of my own, because it restores the form in use and reports the first combination that differs.

For the agreement check I walk a synthetic archive of 40 draws and let the window end just before draw index next, for next from 1 to 39. The table side is DrawValues for that draw, which must give one value. The filter side judges the same numbers with each count 0 to 8 marked in turn, and the expected answer is true only for the table's count. Suppose a draw shares three numbers with the draw before it. For RPC2 the table then records 3, so marking 3 must match and the other eight marks must not. At present no test asks that question of a generated draw; with the new check, an answer of 2 or 4 from either side fails. Starting at next = 1 also covers the short look-back, where a kind that reaches several draws back has nothing to compare with.

This comparison only makes sense for kinds whose value is a count. A value kind answers with numbers tied to the window's last draw, and its filter asks whether some number of the combination is marked, so the two sides are not the same quantity. I therefore need the count kinds by themselves. They are the second half of the family, from RPC2 on, and the comment on RepeatKinds says that the Family test pins the order to 20 codes, so taking everything from position 10 is safe.

Drawn numbers are not sorted, whereas the combinations of the full set are in ascending order. I sort the draw's numbers with SortComb before passing them to the filter, so that the test makes no demand on unsorted combinations. I also create a fresh instance for each filter call, since stat.h describes an instance as used for one calculation, and this way no state can carry over from the table side.

For the batch check I take every 1009th of the 125970 combinations, which gives 125. That is fifteen full groups of eight with five left over, or thirty-one groups of four with one left over, so both the main loop and the remainder are exercised. The marked values 2 and 4 mean something to both halves of the family: counts for one, numbers for the other. Window ends 0, 2 and 5 cover short and full look-back, and both settings of exclude are tried.

The four missing value kinds each get a row that matches and a row that does not, using combinations the test already has. Number 19, for example, is in last but not in low, so for PRV-1 marking 19 must match the first and reject the second. ExpectMatches runs each row sorted and in drawn order, keeping and deleting. The comment at the top of the file should mention the comparison with the table, and numbers.h, which declares SortComb, is already included.

@@ -5,7 +5,8 @@
  * builds each kind by code over a small archive. Window and DrawValues evaluate a kind over a
  * range of draws, and ExpectMatches judges combinations that follow a window. The checks cover
  * listed values, whole-window tallies with counts, draw numbers and depths, look-back before the
- * window, wrap-around shifts, matching, sums between kinds, value texts and FindValueDraw.
+ * window, wrap-around shifts, matching, the filter against the table and its batch pass, sums
+ * between kinds, value texts and FindValueDraw.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 // A callable returning the kinds AddRepeatKinds adds, in that order. Family pins the order to 20
 // codes.
 constexpr auto RepeatKinds = FamilyOf<kinds::AddRepeatKinds>;
+
+// The kinds whose value is a count: the second half of the family, from RPC2 on.
+std::vector<const TStatKind*> CountKinds()
+{
+    return {RepeatKinds().begin() + 10, RepeatKinds().end()};
+}
 
 // Six draws in drawn order; the last one holds 19, 20, 1, 2 so that every shift wraps around.
 TDrawsArray SixDraws()
@@ -353,6 +360,14 @@
         {"PRV+1", 0, {Value(1), Value(12)}, disjoint, true},
         {"RPV3", 0, {Value(9), Value(20), Value(3)}, low, true},
         {"PRL2", 0, {Value(3)}, last, false},
+        {"PRV2O1", 0, {Value(20)}, last, true},
+        {"PRV2O1", 0, {Value(20)}, low, false},
+        {"PRV2O2", 0, {Value(17)}, last, true},
+        {"PRV2O2", 0, {Value(17)}, low, false},
+        {"PRV-1", 0, {Value(19)}, last, true},
+        {"PRV-1", 0, {Value(19)}, low, false},
+        {"PRV+2", 0, {Value(1)}, low, true},
+        {"PRV+2", 0, {Value(19)}, low, false},
     };
     // Against draw 101 {20, 19, 2, 1, 5, 6, 7, 8}, low shares 1, 2, 5, 6, 7, 8, and kinds that
     // look further back find no draw and count 0.
@@ -379,6 +394,40 @@
                 EXPECT_EQ(s->CurDraw.DrawNo, 0) << k->GetCode();
                 EXPECT_EQ(s->RefDraw.DrawNo, 101 + last) << k->GetCode();
             }
+}
+
+// The draw after a window, judged as a combination, matches the one count that the table records
+// for that draw and no other count.
+TEST(RepeatKinds, CombMatchesAgreesWithTheTable)
+{
+    Env e(kv::archive::SyntheticDraws(40, 11));
+    for (const TStatKind* k : CountKinds()) {
+        SCOPED_TRACE(k->GetCode());
+        for (int next = 1; next < 40; ++next) {
+            const TStatDrawArray table = DrawValues(*k->Create(e.env, 0), next, next, false);
+            ASSERT_EQ(table.Count(), 1);
+            // Combinations of the full set are sorted, drawn numbers are not.
+            TComb comb = e.draws[next].Nums;
+            kv::game::SortComb(comb);
+            for (int n = 0; n <= 8; ++n)
+                EXPECT_EQ(Matches(*k->Create(e.env, 0), comb, Marked({Value(n)}), next - 1, true, false),
+                          n == table[0].Key[0]) << "draw " << next << ", count " << n;
+        }
+    }
+}
+
+TEST(RepeatKinds, BatchPassAnswersAsSingleCalls)
+{
+    Env e(SixDraws());
+    // 125 combinations: full groups of eight and of four, each with a remainder.
+    const std::vector<TComb> combs = EveryNthComb(1009);
+    // Counts for the count kinds, numbers for the value kinds.
+    const TStatDrawArray marked = Marked({Value(2), Value(4)});
+    for (const TStatKind* k : RepeatKinds())
+        for (int last : {0, 2, 5})
+            for (bool exclude : {false, true})
+                EXPECT_TRUE(BatchAgrees(*k->Create(e.env, 0), *k->Create(e.env, 0), combs, marked, last, true, exclude))
+                    << k->GetCode() << " last " << last;
 }
 
 TEST(RepeatKinds, CountsAndValuesSplitIntoThreeAndTwoOnly)
